The socketcand client tests for written send records use a single thread. The bus promises that several threads may send at once, and a burst should reach the daemon as one run, but no check would notice two writers mixing their records. Please cover single sends from several threads running alongside bursts on one bus. Records must arrive whole, in each sender's order, with a burst's records next to each other and the send tap counting each frame. The two existing record tests also repeat the same daemon script and waiting code, which should be shared while they expect the same records.

The two tests that look at what the client writes, SendWritesSendRecords and the burst test after it, both drive the bus from the test's own thread. The first calls send three times, and the second calls send_burst. The daemon script collects two or three records, and the test compares them with literal strings. That pins the text of a record and the order of records from one caller, but it says nothing about two callers at once.

That gap matters because the Bus contract says send may be called from any number of threads, and periodic tasks make it likely that a real program does so. SocketcandBus has a mutex meant to stop records from interleaving. If someone narrowed that lock, for example so that it covered a partial write and not the whole text, the present comparisons would still succeed, because there is never a second writer to get in between.

The failure would also be unpleasant to trace. The socketcand stream is plain text between brackets, so two mixed writes can turn into one malformed record, or into a record with a wrong byte in it. The daemon would then probably drop or misread a frame while both callers saw a successful send. A test at the receiving end of the socket is the right place to catch that, since the sender has nothing to observe.

Before adding a third test of this sort I look at the setup. Both existing tests declare a promise of a string vector, start a server whose script shakes hands, loops over read_record, sets the promise and reads once more until the client leaves, and later wait 5 s on the future. The only difference is the number of records. A third copy would be hard to justify, so I put the script and the waiting into one small class, RecordingServer, which takes the count.

The order of members in that class is important. The script runs on the server's thread and writes to m_received, so the promise has to exist before the server starts and has to outlive it. Declaring m_server last gives both: it is constructed after the promise, and it is destroyed, and so joined, before it. The tests keep declaring the bus after the server, so the bus goes away first and the script's final read_record can end.

The existing tests use ASSERT_EQ on the future's status. That macro cannot be used in a function that returns a vector, because it expands to a plain return. In records() I use ADD_FAILURE with a message and return an empty vector. The test still fails when the wait runs out, and the comparison that follows fails as well, so no check gets weaker. The single difference is that the test body continues to its next line after the failure.

The two converted tests keep their expected strings exactly. For the frame with ID 0x18FEF100 and eight bytes, and the empty standard frame 0x123, the old lines compare the future's value with "send 18FEF100 8 00 11 22 33 44 55 66 77" and "send 123 0". The new line compares server.records() with the same two strings. The burst test likewise keeps its three, and its tap checks stay as they are.

For the new test I use three threads that each send 60 single frames, while the test's own thread sends 60 more in bursts of three. The threads use the standard IDs 0x101, 0x102 and 0x103, and the bursts use 0x200. The one data byte is the frame's number within its sender, which stays below 256. So each of the 240 records says who sent it and which one it is, and the checks need no shared bookkeeping between the threads.

The arrival order between senders is up to the scheduler, so a comparison with one literal list is impossible. I decode each record with socketcand::parse_send and compare it with the frame that this sender should have sent next. The map arrived holds the count per ID. If 0x101 has delivered five frames, its next record has to be "send 101 1 05". A "send 101 1 06" at that point means a record was lost or overtaken, and same_frame returns false.

A torn record shows up earlier. If the writes of "< send 101 1 05 >" and "< send 102 1 07 >" were mixed so that the second began after the first one's DLC, the text up to the first closing bracket would be "send 101 1 < send 102 1 07". That does not have exactly one data byte, so parse_send returns nothing and the ASSERT_TRUE stops with the record printed. Under the present tests the same defect goes unseen, because they never have two writers.

Keeping a burst together needs its own check, since per-sender order would still hold if a single frame landed between two burst records. When the count for 0x200 is not a multiple of three, a burst is open and the next record has to carry 0x200 too. For example, after burst frame number 3 the count is 4, and 4 % 3 is 1. If "send 101 1 09" came next, the comparison of 0x101 with 0x200 fails. This is fair to demand, because the bus header describes a socketcand burst as one write.

After the loop I compare the whole map with 60 for each of the four IDs. The size check alone would accept 240 records with one sender short and a strange ID in its place, although the per-record comparison would probably complain by then. The explicit map states the final expectation in one place, and its failure output shows which sender is off.

The send tap gets a count as well. The bus header says that taps see every transmitted frame and run one at a time, so a plain std::size_t is enough and no lock or atomic is needed. I read it only after get() has returned for each of the three futures, so the threads have finished by then. It must equal 240. Calling get() also passes on any exception that a writer thread threw, so a failed send cannot disappear on its thread.

I considered pausing the daemon or sending far more frames to provoke partial writes. That would make the result depend on socket buffer sizes and on the send time-out, and a slow machine could then fail for the wrong reason. With 240 short records the daemon keeps reading and the run should stay brief. The test cannot prove that mixing is impossible, but broken serialisation now has a real chance of being caught. The needed additions at the top are the map header and the protocol header that declares parse_send.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <map>
 
 #include "canio/errors.h"
 #include "canio/interfaces.h"
 #include "canio/interfaces/socketcand_bus.h"
+#include "canio/interfaces/socketcand_protocol.h"
 #include "canio/notifier.h"
 #include "fake_bus.h"
 #include "socketcand_server.h"
@@ -38,6 +40,37 @@
   }
   return "no error";
 }
+
+// Plays the daemon for one connection: the handshake, then `count` records from the client, kept in
+// the order they arrive, then silence until the client leaves.
+class RecordingServer {
+public:
+  explicit RecordingServer(std::size_t count)
+      : m_server([this, count](int, Peer& peer) {
+          peer.handshake();
+          std::vector<std::string> records;
+          while (records.size() < count) records.push_back(peer.read_record());
+          m_received.set_value(records);
+          peer.read_record();  // until the client leaves
+        }) {}
+
+  std::string channel() const { return m_server.channel(); }
+
+  // The records, once all of them are in; when that takes longer than 5 s the test fails and the
+  // result is empty. To be called once.
+  std::vector<std::string> records() {
+    auto future = m_received.get_future();
+    if (future.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the records did not arrive in time";
+      return {};
+    }
+    return future.get();
+  }
+
+private:
+  std::promise<std::vector<std::string>> m_received;
+  SocketcandServer m_server;  // last: its thread uses m_received
+};
 
 // Frame records that come in the same write as the rawmode "ok" must stay buffered and be
 // delivered, not lost with the handshake. Timestamps are compared in whole microseconds via
@@ -97,20 +130,11 @@
 // strips the brackets and outer spaces. A remote frame has no send record and is refused with
 // CanOperationError.
 TEST(SocketcandBus, SendWritesSendRecords) {
-  std::promise<std::vector<std::string>> received;
-  SocketcandServer server([&](int, Peer& peer) {
-    peer.handshake();
-    std::vector<std::string> records;
-    for (int i = 0; i < 2; ++i) records.push_back(peer.read_record());
-    received.set_value(records);
-    peer.read_record();
-  });
+  RecordingServer server(2);
   SocketcandBus bus(server.channel());
   bus.send(make_frame(0x18FEF100, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
   bus.send(make_frame(0x123, {}, false));
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"send 18FEF100 8 00 11 22 33 44 55 66 77", "send 123 0"}));
+  EXPECT_EQ(server.records(), (std::vector<std::string>{"send 18FEF100 8 00 11 22 33 44 55 66 77", "send 123 0"}));
   Message remote = make_frame(0x1, {});
   remote.is_remote_frame = true;
   EXPECT_THROW(bus.send(remote), CanOperationError);
@@ -120,14 +144,7 @@
 // three records are therefore those of the second burst, in order, and the tap sees exactly those
 // three frames.
 TEST(SocketcandBus, ABurstWritesItsRecordsInOrderAndARemoteFrameRefusesItWhole) {
-  std::promise<std::vector<std::string>> received;
-  SocketcandServer server([&](int, Peer& peer) {
-    peer.handshake();
-    std::vector<std::string> records;
-    for (int i = 0; i < 3; ++i) records.push_back(peer.read_record());
-    received.set_value(records);
-    peer.read_record();
-  });
+  RecordingServer server(3);
   SocketcandBus bus(server.channel());
   std::vector<Message> seen;
   bus.add_send_tap([&](const Message& m) { seen.push_back(m); });
@@ -143,12 +160,57 @@
                                    make_frame(0x18D61127, {0x04}), make_frame(0x7FF, {}, false)};
   bus.send_burst(burst, sent);
   EXPECT_EQ(sent, 3u);
-  auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"send 18D61127 8 01 10 04 AB CD EF 00 FF",
-                                                    "send 18D61127 1 04", "send 7FF 0"}));
+  EXPECT_EQ(server.records(), (std::vector<std::string>{"send 18D61127 8 01 10 04 AB CD EF 00 FF",
+                                                        "send 18D61127 1 04", "send 7FF 0"}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[1].same_frame(burst[1]));
+}
+
+// Three threads send single frames while this one sends bursts, all on the same bus. The ID names
+// the sender and the data byte is the frame's number within that sender. Every record must arrive
+// whole, each sender's in the order sent, and no other record may come between those of a burst.
+TEST(SocketcandBus, WritersOnSeveralThreadsNeverMixTheirRecords) {
+  constexpr std::size_t frames = 60, burst_size = 3, total = 4 * frames;
+  constexpr uint32_t burst_id = 0x200;
+  RecordingServer server(total);
+  SocketcandBus bus(server.channel());
+  std::size_t tapped = 0;  // taps run one at a time, so a plain counter will do
+  bus.add_send_tap([&](const Message&) { ++tapped; });
+  const auto numbered = [](uint32_t id, std::size_t number) {
+    return make_frame(id, {static_cast<uint8_t>(number)}, false);
+  };
+
+  std::vector<std::future<void>> writers;
+  for (uint32_t id : {0x101u, 0x102u, 0x103u}) {
+    writers.push_back(std::async(std::launch::async, [&bus, &numbered, id] {
+      for (std::size_t i = 0; i < frames; ++i) bus.send(numbered(id, i));
+    }));
+  }
+  for (std::size_t first = 0; first < frames; first += burst_size) {
+    std::vector<Message> burst;
+    for (std::size_t i = 0; i < burst_size; ++i) burst.push_back(numbered(burst_id, first + i));
+    std::size_t sent = 0;
+    bus.send_burst(burst, sent);
+    EXPECT_EQ(sent, burst_size);
+  }
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(tapped, total);
+
+  const auto records = server.records();
+  ASSERT_EQ(records.size(), total);
+  std::map<uint32_t, std::size_t> arrived;  // frames so far, by ID
+  for (const std::string& record : records) {
+    const auto frame = socketcand::parse_send(record);
+    ASSERT_TRUE(frame) << record;
+    const uint32_t id = frame->arbitration_id;
+    if (arrived[burst_id] % burst_size != 0) {
+      EXPECT_EQ(id, burst_id) << "inside a burst: " << record;
+    }
+    EXPECT_TRUE(frame->same_frame(numbered(id, arrived[id]))) << record;
+    ++arrived[id];
+  }
+  EXPECT_EQ(arrived, (std::map<uint32_t, std::size_t>{
+                         {0x101, frames}, {0x102, frames}, {0x103, frames}, {burst_id, frames}}));
 }
 
 // Connection 0 delivers one whole frame, then a truncated record "< frame 222 2.0", and closes.
